When the final state is no solution, the saved results file should hold NaN for pTot, Ttot and pTotRel wherever the gas model has no value. Today that holds only if the model ends the run with a stop. Where pTot is already NaN, the total temperature is still looked up at that NaN pressure, so Ttot is whatever the model makes of it, possibly a believable number. Non-finite enthalpy or entropy has the same problem, and an infinite model result is saved as it is. Such points should be NaN, so that nobody reads a meaningless value as data. Files saved for a solution must not change.

The three gas-model quantities in save_flowfield, pTot, Ttot and pTotRel, go through model_value_or_nan. For a state that is no solution, that helper turns a stop_error into NaN and otherwise passes on the model's return value. The comment above the loop promises NaN where the gas model has no value, but the code delivers it only when the model reports the failure by throwing. It checks neither the arguments it hands to the model nor the number it gets back.

The weakest spot is the chain from pTot to Ttot. If pressure_hs throws, pTot(i, j) becomes NaN, and the next statement passes that NaN to temperature_ps. The first failure is caught correctly, and then its result is used as an input. A model that throws on NaN, or a closed formula that carries NaN through, still gives the right answer. A model that iterates may not: comparisons with NaN are false, so a root finder probably can leave its loop at once and return its starting value. I have not checked whether one of the present models does this, but the results file should not depend on it.

Take a point with solution false, htot = -50000, s = 100, cm = 100, ct = 100 and Wt = -200, and a model whose pressure_hs throws for negative enthalpy and whose temperature_ps returns its starting value of 300 when given NaN. With the present lines pTot is NaN and Ttot is 300, so the file shows a plausible total temperature beside a missing total pressure. With the new lines pTot is NaN, temperature_ps is not called, and Ttot is NaN. HtotRel is 20000 + (-50000 - 5000) = -35000 either way. That is finite, so the model is still asked for pTotRel, and its stop still becomes NaN.

The same weakness applies to the state itself, because a diverged iteration can leave NaN or infinity in the arrays. Suppose ct and Wt are NaN at a point while htot and s are finite. HtotRel is then NaN, and the present code calls pressure_hs with it and saves whatever comes back. With the new lines pTotRel is NaN there without a call, while pTot and Ttot are still worked out from htot and s, which are sound. Each quantity is judged by its own arguments, so one bad velocity does not blank the whole point.

I also treat infinity as no value, both as an argument and as a result. An infinite enthalpy or pressure is not a gas state, and an iterative model can go wrong on it just as it can on NaN. If only the arguments were checked, an overflowing pressure_hs would leave pTot infinite next to a Ttot of NaN, which is inconsistent. This is a visible difference: for a state that is no solution, an infinite pTot, Ttot or pTotRel is now saved as NaN. h and HtotRel remain plain arithmetic and keep whatever the state gives them.

For a solution nothing may move. The new helper gas_value calls the model directly when solution is true, which is exactly what model_value_or_nan does in that case, so a stop_error still ends the run before the output file is opened. I do not add a finiteness check on that path. Ending a run because a model returns a non-finite number would be a new failure, and that is a separate decision.

A single check on pTot before the Ttot lookup would be smaller, but it would leave pTot and pTotRel exposed to non-finite arguments. Changing model_value_or_nan would not help with the arguments, since it only receives the solution flag and a callable, and it is a general helper that other outputs probably rely on. Guarding inside every gas model would spread a rule about saving failed states over code that should not know about it. So the rule belongs in one local function that receives both arguments and the operation.

All the operations of thermo_t take two doubles and are const, so a pointer to member function describes pressure_hs and temperature_ps alike, and a call through it still dispatches virtually. I dereference ff.gas inside the loop, as the present lambdas do, so an empty mesh still never touches the gas model. The only other needs are the cmath and limits headers, and a comment above the loop that states the wider rule.

A test can put a small stub model into flowfield().gas, with pressure_hs throwing stop_error and temperature_ps always returning 300. Saving with solution false should give NaN for both pTot and Ttot. A second case should have pressure_hs return infinity and expect NaN for pTot, Ttot and pTotRel. A third should save a finite state twice, with solution true and then false, and expect the same numbers both times. With the throwing stub and solution true, the save should still end in a stop_error and leave no file.

@@ -1,4 +1,6 @@
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "flowfield.hpp"
@@ -11,6 +13,23 @@
 namespace quorl {
 
 namespace {
+
+// An operation of the gas model on two state values, such as pressure_hs on h and s.
+using gas_property = double (thermo_t::*)(double, double) const;
+
+// The gas model's value at the state (a, b), the arguments in the order the operation takes them.
+// For a solution the model is always asked, and a model that fails ends the run. A final state
+// that is no solution may hold numbers that are not finite, and a pressure found for it may be
+// NaN: no gas state belongs to those, so the value is NaN without asking the model, which might
+// answer with a finite number. It is NaN too where the model stops or its result is not finite.
+double gas_value(const thermo_t& gas, gas_property property, double a, double b, bool solution) {
+    const auto value = [&] { return (gas.*property)(a, b); };
+    if (solution) return value();
+    const double no_value = std::numeric_limits<double>::quiet_NaN();
+    if (!std::isfinite(a) || !std::isfinite(b)) return no_value;
+    const double found = model_value_or_nan(solution, value);
+    return std::isfinite(found) ? found : no_value;
+}
 
 void write_matrix(wendrath::matfile& file, const char* name, const array2d& a) {
     file.write_real64(name, a.data(), {std::int64_t{a.size1()}, std::int64_t{a.size2()}});
@@ -25,7 +44,8 @@
     const int ns = msh.number_of_streamlines;
 
     // Derived quantities first, so that a gas-model error leaves no file behind. A final state
-    // that is no solution is saved as it is: where the gas model has no value for it, NaN.
+    // that is no solution is saved as it is: where the gas model has no value for it, NaN, and
+    // so is each quantity that the model would have to work out from such a missing value.
     array2d Wt(nq, ns), h(nq, ns), pTot(nq, ns), Ttot(nq, ns), HtotRel(nq, ns), pTotRel(nq, ns);
     for (int i = 1; i <= nq; ++i) {
         for (int j = 1; j <= ns; ++j) {
@@ -35,10 +55,11 @@
             const double ct = ff.ct(i, j);
             Wt(i, j) = wt(i, j);
             h(i, j) = htot - (cm * cm + ct * ct) * 0.5;
-            pTot(i, j) = model_value_or_nan(solution, [&] { return ff.gas->pressure_hs(htot, s); });
-            Ttot(i, j) = model_value_or_nan(solution, [&] { return ff.gas->temperature_ps(pTot(i, j), s); });
+            pTot(i, j) = gas_value(*ff.gas, &thermo_t::pressure_hs, htot, s, solution);
+            // At the total pressure just found: without one there is no total temperature either.
+            Ttot(i, j) = gas_value(*ff.gas, &thermo_t::temperature_ps, pTot(i, j), s, solution);
             HtotRel(i, j) = Wt(i, j) * Wt(i, j) * 0.5 + (htot - ct * ct * 0.5);
-            pTotRel(i, j) = model_value_or_nan(solution, [&] { return ff.gas->pressure_hs(HtotRel(i, j), s); });
+            pTotRel(i, j) = gas_value(*ff.gas, &thermo_t::pressure_hs, HtotRel(i, j), s, solution);
         }
     }
 
